The tests for actions pressed while a folder is being listed cover too little. They press a key only half way through a relist of an unchanged folder, and they try only delete and move. Copy should be covered too, as should presses earlier in the scan, a folder that lost files on disk before the relist, and the opening of another folder. In each case the actions must be refused and no file touched. Once the listing has ended, the chosen row must stand for its own file again. These actions can destroy files, so the guarantee needs firmer proof.

The suite exists to prove one promise: an action pressed while a folder is being listed reaches the file the user chose, or nothing. The danger is that the rows keep showing the previous listing while `FFileList` is refilled in the folder's own order. A row number therefore means one file on the screen and possibly another in the half-built list. Since `DeleteConfirm` is false in this fixture, a mistake would cost a file at once.

The present coverage is one point in a much larger space. `PressDuringListing` hard-codes `++calls == kFiles / 2`, so with `kFiles` at 3000 every press comes at progress call 1500. The first test relists the folder with `ActFileUpdateExecute`, with nothing changed on disk. It records the selection, `DeleteFiles(false)` and `CopyMoveFiles(true)`. `CopyMoveFiles(false)` is never pressed, although it acts on the same kind of selection.

The hard-coded moment hides the start of a scan. At the first call the list has just been emptied and row 1000 has no entry behind it, whereas at call 1500 some unrelated entry probably sits there. A guard that merely noticed a missing entry would behave differently at those two points. I want the same refusal at both, so the call number becomes an argument of `PressDuringListing`, counted from 1.

I choose calls 1, 750 and 1500 for the plain relist, that is 1, `kFiles / 4` and `kFiles / 2`. The last keeps the existing check as it is, and the other two are certain to occur because they come earlier in the same scan. I do not press at call 3000. That would tie the test to the exact number of status calls a listing makes, which is not what this suite is about.

A loop inside the existing test suits this better than a parameterised suite. A refused action leaves the folder untouched, so the same 3000 files serve all three rounds, whereas a parameterised test would write them again for each value. `SCOPED_TRACE` names the call in a failure message, so nothing is lost in diagnosis.

The actions need a common helper, because three tests now press the same keys. `PressActionsDuring` runs a given listing and returns a `TAnswers` with the selection and the results of delete, move and copy. Its defaults are the values of actions that got through: a selection of "unset" and three times true. A press that never happens therefore fails the test instead of passing silently, which is the trick the first test already uses with its local variables.

There is a lifetime point in that helper. The press callback captures the local answers by reference, and the callback is stored in `host.duringListing`, which outlives the function. I reset it once the listing has returned, so a later listing in the same test cannot reach a dead object. Resetting it inside the callback would destroy the function while it runs, so the reset belongs after the call.

The second scenario is the one that most resembles real harm: another program removes files before the relist. Suppose `f0500.jpg` to `f0509.jpg` vanish and the user has row 1000 chosen, which shows `f1000.jpg`. After the relist in name order, row 1000 shows `f1010.jpg`. An action that carried the row number across the listing would hit a file ten places away. The present tests never shift rows in this way by a change from outside; only the program's own delete shifts them, by one.

For that case I check both sides of the boundary. During the listing, all three actions are refused and the folder contents equal `before` without the ten removed files. Afterwards the list has 2990 rows, choosing row 1000 gives `f1010.jpg`, and a delete removes exactly that file. The final delete matters because a guard that never let go would satisfy every refusal check and still leave the user unable to delete anything.

The third scenario opens another folder. Here the rows belong to one folder while the list fills with the files of the other, so a row number could cross folders. I give the second folder 20 files with the same names as the first, `f0000.jpg` to `f0019.jpg`, choose row 5 and press at call 10. By then the new list probably holds an entry at row 5 already. `FolderContents` keys files by relative path, so losing `f0005.jpg` from either folder would show even though the names match.

Once that folder is open, row 5 must give the path in the new folder. `RefreshFolder` with a folder is the call the fixture already uses for its first listing, so the test adds no new assumption about how a folder is opened. The file-writing loop in `SetUp` moves into a small `WriteFiles` function, since it now serves two folders.

I leave rename out on purpose. `ActFileRenameExecute` without files falls back to the current file when nothing is selected, so its rule during a listing is not simply that an empty selection means refusal. Its dialog is also answered with false by this host, so a check that nothing was renamed would prove very little. It deserves its own reasoning rather than a line in this helper.

I also leave out a successful copy or move after the listing. It would bring in the remembered target folders and their storage, which have nothing to do with the rows agreeing with the list. The delete is enough to show that an action works again, and the existing relist test already relies on a successful `DeleteFiles(false)`.

Nothing that the tests check today is lost. The first test keeps its empty selection, its two refusals and its comparison of the folder contents, and gains the copy, the earlier moments and the row check at the end. The test of a second delete during the relist of the first keeps its press at `kFiles / 2`, now stated in the test itself. The head comment of the file gets a sentence on the two new situations, so a reader knows why the rows and the list may disagree by more than their order.

@@ -1,7 +1,8 @@
 // File actions pressed while a folder is listed: the rows still show the
 // files of the last listing while the list behind them is refilled in the
 // folder's own order, so an action then must reach the file the user chose
-// or nothing at all.
+// or nothing at all. The folder may have lost files since the rows were
+// filled, or be another one than the rows show; the rule is the same.
 #include "app/logic/file_actions.h"
 #include "app/logic/folder_navigator.h"
 #include "core/message_sink.h"
@@ -116,6 +117,8 @@
 class ActionsDuringListing : public ::testing::Test {
 protected:
   static constexpr int kFiles = 3000;
+  // The files of a second folder, for the tests that open one.
+  static constexpr int kOtherFiles = 20;
 
   void SetUp() override
   {
@@ -123,8 +126,7 @@
     folder = dir.path() + "/photos/";
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/target"));
-    for (int i = 0; i < kFiles; ++i)
-      testenv::WriteFile(folder + Name(i), Name(i).toUtf8());
+    WriteFiles(folder, kFiles);
     S.FInitialized = true;
     S.FPreferences.FileFilter = ffAll;
     // No question before a delete: an action that got through would act at
@@ -145,16 +147,54 @@
     list.ClearSelection();
     list.selected.at(std::size_t(row)) = true;
   }
-  // The action pressed once, half way through the next listing.
-  void PressDuringListing(std::function<void()> action)
+  static void WriteFiles(const QString& path, int count)
+  {
+    for (int i = 0; i < count; ++i)
+      testenv::WriteFile(path + Name(i), Name(i).toUtf8());
+  }
+  // The action pressed once, at this progress call of the next listing (1
+  // for the first).
+  void PressDuringListing(int atCall, std::function<void()> action)
   {
     calls = 0;
-    host.duringListing = [this, action = std::move(action)] {
-      if (++calls == kFiles / 2)
+    host.duringListing = [this, atCall, action = std::move(action)] {
+      if (++calls == atCall)
         action();
     };
   }
   int calls = 0;
+
+  // What the actions answered. The defaults are those of actions that got
+  // through, so a press that never came fails the test as well.
+  struct TAnswers {
+    QStringList chosen{QStringLiteral("unset")};
+    bool deleted = true;
+    bool moved = true;
+    bool copied = true;
+  };
+  // Runs the listing with delete, move and copy pressed at that call.
+  TAnswers PressActionsDuring(int atCall, const std::function<void()>& listing)
+  {
+    TAnswers answers;
+    actionsHost.target = dir.path() + "/target";
+    PressDuringListing(atCall, [&] {
+      answers.chosen = actionsHost.GetSelectedFiles();
+      answers.deleted = actions.DeleteFiles(false);
+      answers.moved = actions.CopyMoveFiles(true);
+      answers.copied = actions.CopyMoveFiles(false);
+    });
+    listing();
+    // The press refers to the answers here; no later listing may call it.
+    host.duringListing = nullptr;
+    return answers;
+  }
+  static void ExpectRefused(const TAnswers& answers)
+  {
+    EXPECT_TRUE(answers.chosen.isEmpty());
+    EXPECT_FALSE(answers.deleted);
+    EXPECT_FALSE(answers.moved);
+    EXPECT_FALSE(answers.copied);
+  }
 
   QTemporaryDir dir;
   QString folder;
@@ -173,30 +213,26 @@
   TScopedMessageSink sink{&messages};
 };
 
-TEST_F(ActionsDuringListing, ADeleteOrMovePressedWhileTheFolderIsListedIsRefused)
-{
-  Choose(1000);
-  actionsHost.target = dir.path() + "/target";
-  bool deleted = true;
-  bool moved = true;
-  QStringList chosen{QStringLiteral("unset")};
-  PressDuringListing([&] {
-    chosen = actionsHost.GetSelectedFiles();
-    deleted = actions.DeleteFiles(false);
-    moved = actions.CopyMoveFiles(true);
-  });
-  nav.ActFileUpdateExecute();
-  EXPECT_TRUE(chosen.isEmpty());
-  EXPECT_FALSE(deleted);
-  EXPECT_FALSE(moved);
-  EXPECT_EQ(testenv::FolderContents(dir.path()), before);
+TEST_F(ActionsDuringListing, ADeleteMoveOrCopyPressedWhileTheFolderIsListedIsRefused)
+{
+  // At the first call the list has no entry for the chosen row yet; later
+  // on it may have one, of any file.
+  for (int atCall : {1, kFiles / 4, kFiles / 2}) {
+    SCOPED_TRACE(atCall);
+    Choose(1000);
+    ExpectRefused(PressActionsDuring(atCall, [this] { nav.ActFileUpdateExecute(); }));
+    EXPECT_EQ(testenv::FolderContents(dir.path()), before);
+    ASSERT_EQ(list.ItemCount(), kFiles);
+  }
+  Choose(1000);
+  EXPECT_EQ(actionsHost.GetSelectedFiles(), QStringList{folder + Name(1000)});
 }
 
 TEST_F(ActionsDuringListing, ASecondDeleteDuringTheRelistOfTheFirstReachesNoOtherFile)
 {
   Choose(1000);
   bool second = true;
-  PressDuringListing([&] { second = actions.DeleteFiles(false); });
+  PressDuringListing(kFiles / 2, [&] { second = actions.DeleteFiles(false); });
   ASSERT_TRUE(actions.DeleteFiles(false));
   EXPECT_FALSE(second);
   before.remove("photos/" + Name(1000));
@@ -207,4 +243,44 @@
   EXPECT_EQ(actionsHost.GetSelectedFiles(), QStringList{folder + Name(1001)});
 }
 
+TEST_F(ActionsDuringListing, RowsShiftedByFilesGoneFromTheFolderReachNoOtherFile)
+{
+  // Another program removes files above the chosen row, so that after the
+  // relist the same row shows a file ten places further on.
+  constexpr int kGone = 10;
+  for (int i = 500; i < 500 + kGone; ++i) {
+    ASSERT_TRUE(QDir().remove(folder + Name(i)));
+    before.remove("photos/" + Name(i));
+  }
+  Choose(1000);
+  ExpectRefused(PressActionsDuring(
+      kFiles / 2, [this] { nav.RefreshFolder(QString(), QString()); }));
+  EXPECT_EQ(testenv::FolderContents(dir.path()), before);
+
+  // Once listed, the row stands for the file it shows now, and a delete
+  // takes that file alone.
+  ASSERT_EQ(list.ItemCount(), kFiles - kGone);
+  Choose(1000);
+  EXPECT_EQ(actionsHost.GetSelectedFiles(), QStringList{folder + Name(1000 + kGone)});
+  ASSERT_TRUE(actions.DeleteFiles(false));
+  before.remove("photos/" + Name(1000 + kGone));
+  EXPECT_EQ(testenv::FolderContents(dir.path()), before);
+}
+
+TEST_F(ActionsDuringListing, ActionsPressedWhileAnotherFolderOpensReachNeitherFolder)
+{
+  // The same names in both folders: only the path tells the files apart.
+  const QString other = dir.path() + "/other/";
+  WriteFiles(other, kOtherFiles);
+  before = testenv::FolderContents(dir.path());
+  Choose(5);
+  ExpectRefused(PressActionsDuring(
+      kOtherFiles / 2, [&] { nav.RefreshFolder(other, QString()); }));
+  EXPECT_EQ(testenv::FolderContents(dir.path()), before);
+
+  ASSERT_EQ(list.ItemCount(), kOtherFiles);
+  Choose(5);
+  EXPECT_EQ(actionsHost.GetSelectedFiles(), QStringList{other + Name(5)});
+}
+
 }  // namespace
